The code that brings up the crash-UI process repeats itself. The first start and the restart of a process that has gone each pair starting with installing, and the box and progress window makers spell out the same lookup of the running process. Give each of these rules one home, so that a later change cannot reach only one copy. Behaviour should stay as it is.

There are two separate repetitions here. In useHelper, the lambda given to boxHost and the one given to progressView have the same body: call runningHelper(services), wrap the result with std::make_shared, or return nullptr when no process runs. They differ only in the interface returned and the class constructed. The second repetition is in the callers: runningHelper and startInBackground each call startHelper, test the pointer and then call useHelper. A started process that is not passed to useHelper is never stored in shared().helper, so these two steps belong together, yet nothing but convention pairs them.

For the lambdas I want a small function template with the interface and the concrete class as parameters, returning the lambda itself. Returning the lambda with a deduced type leaves the conversion to each slot's own function type where it happens today, so I need not spell that type out. The template must keep calling runningHelper at the time a window is wanted. Capturing the helper that was just started would be shorter, but a box opened after that process has gone would then get a dead one instead of a restart. The existing forward declaration of runningHelper therefore stays, ahead of the template.

For the pairing, I fold the start into the function that installs, so that it returns the new process, or nullptr before any service has been touched. A third function wrapped around startHelper and useHelper would also work, but it would leave useHelper with a single caller and one more name to follow. startHelper itself should stay separate, because starting without installing is a sensible operation of its own and probably has a use elsewhere in this program.

Take a first start that succeeds. At present startInBackground gets a non-null pointer and useHelper installs the box, sets both makers and stores the pointer; afterwards one call does the same steps in the same order. Now take a restart that fails. At present helper becomes nullptr, useHelper is skipped, shared().helper keeps the process that has gone, and runningHelper returns nullptr. Afterwards the early return gives the same nullptr and leaves shared().helper alone, so the next window wanted tries the start again. One small difference is lifetime: on a restart, runningHelper's local pointer now holds the old object until the function returns, instead of releasing it when the new pointer is assigned. If that is the last reference, the old object is destroyed after shared().lock is released rather than under it, which is harmless.

No declaration used by other files changes, and CrashUiProcess still yields a pointer only once the services are set, because the store remains the last step. A test should pin down the restart: end the process, ask boxHost and progressView for a window, and check that each gives a non-null object over a new process. A start that cannot succeed should leave both slots as they were.

@@ -57,19 +57,29 @@
 
 std::shared_ptr<CrashUiHelper> runningHelper(TBoxServices& services);
 
-// The box and the report's progress window reach the process through runningHelper.
-void useHelper(TBoxServices& services, const std::shared_ptr<CrashUiHelper>& helper) {
+// Makes a Window over the crash-UI process that runs when one is wanted; nullptr without one.
+template <typename Interface, typename Window> auto windowMaker(TBoxServices& services) {
+    return [&services]() -> std::shared_ptr<Interface> {
+        const std::shared_ptr<CrashUiHelper> running = runningHelper(services);
+        return running ? std::make_shared<Window>(running) : nullptr;
+    };
+}
+
+// Starts a crash-UI process and lets the services use it; nullptr, and the services as they
+// were, when it cannot start. The box and the report's progress window reach the process
+// through runningHelper.
+std::shared_ptr<CrashUiHelper> startServingHelper(TBoxServices& services) {
+    std::shared_ptr<CrashUiHelper> helper = startHelper();
+    if (!helper) {
+        return nullptr;
+    }
     InstallExceptionBox(services, helper);
-    services.boxHost.Set([&services]() -> std::shared_ptr<IExceptionBoxHost> {
-        const std::shared_ptr<CrashUiHelper> running = runningHelper(services);
-        return running ? std::make_shared<HelperBoxHost>(running) : nullptr;
-    });
-    services.flow.report->progressView.Set([&services]() -> std::shared_ptr<ProgressAlertView> {
-        const std::shared_ptr<CrashUiHelper> running = runningHelper(services);
-        return running ? std::make_shared<HelperProgressView>(running) : nullptr;
-    });
+    services.boxHost.Set(windowMaker<IExceptionBoxHost, HelperBoxHost>(services));
+    services.flow.report->progressView.Set(
+        windowMaker<ProgressAlertView, HelperProgressView>(services));
     const std::lock_guard guard(shared().lock);
     shared().helper = helper;
+    return helper;
 }
 
 // The crash-UI process once it runs; one that has gone (killed, or failed itself) is started
@@ -83,18 +93,12 @@
     }
     std::fprintf(stderr, "crash reporter: the crash-UI process %d has gone; starting it again\n",
                  static_cast<int>(helper->pid()));
-    helper = startHelper();
-    if (helper) {
-        useHelper(services, helper);
-    }
-    return helper;
+    return startServingHelper(services);
 }
 
 void startInBackground(TBoxServices& services) {
     BeginReporterThread();
-    if (std::shared_ptr<CrashUiHelper> helper = startHelper()) {
-        useHelper(services, helper);
-    }
+    startServingHelper(services);
 }
 
 } // namespace
